The quote generator in FillQuotes ties three things together that should be independent: the order of the random draws, the order of the columns, and the hand-kept lengths of the name tables. Rearranging number columns today changes the generated values, and a syllable or ending added to a table is not drawn until a separate number is corrected. We want values placed by the column they belong to, and draw ranges that follow the tables, with mismatched Korean and Latin tables rejected at build time. The same seed must still produce exactly the quotes it produces now.

FillQuotes builds the 18 numbers of a row in one braced list, `num`, and the position of an entry in that list does two jobs. It decides which column the value lands in, because the storing loop reads `num[c - kQuoteFirstNumber]`. It also decides when the value's random draws happen, because a braced list is evaluated from left to right. The comment above the list admits the consequence: moving an entry changes the values of those after it.

That is awkward because the two orders have different owners. The column order is a matter of layout, and a maintainer may reasonably want to rearrange it. The draw order is fixed by the peer, since both boards must show the same quotes for one seed. With a single list, a pure layout decision cannot be made without breaking the agreement on values.

An example shows it. Suppose `last` is 22360 and `prev` is 21800, and the draws for Open, High and Low are 0.75, 0.25 and 0.5. `around(prev)` then gives 22020 for Open and 21580 for the High draw, so High is `std::max(22360, 21580)`, which is 22360. The Low draw gives 21800, so Low is `std::min(22360, 21800)`, which is 21800.

Now suppose someone swaps the High and Low columns. Under the present lines the two entries in `num` must swap too, so Low takes the 0.25 draw and becomes 21580, while High takes the 0.5 draw and stays at 22360. Low has changed from 21800 to 21580 although nobody asked for different quotes. When storing and drawing are separate, the swap concerns the column table and the column names, the draws stay where they are, and Low remains 21800.

The natural fix is to give every number column a name and to index `num` by column. The header already does this for Change with `kQuoteChange`, and it gives `kQuoteFirstNumber` as the start of the numbers. I follow that naming with an enumeration local to this file, because the other names are needed only here and the header can stay as it is. The enumeration starts at `kQuoteFirstNumber` and resumes after `kQuoteChange`, so the header's constants stay authoritative for the columns they name.

With named columns, the body falls into two groups. Eight values need no draw: the last price, the change, its percentage, bid, ask, volume, turnover and the previous close. They follow from `last`, `change`, `prev` and `volume`, which are computed before the list, so their order among themselves does not matter. The other ten draw, and for them the statement order is the draw order. I keep that sequence exactly as the list has it: both sizes, Open, High, Low, VWAP, Trades, both totals, then market cap with its two draws.

The values must be identical to today's, so I copy each expression unchanged. Pulling the eight values without draws to the front is safe because none of them touches `rng`. In the example above, the percentage is still 100 times 560 divided by 21800, about 2.57, and Open is still 22020. The only difference is that Open is stored as `num[kQuoteOpen]`, index 11, where it used to sit at position 9 of a shorter array.

Making the array `kQuoteCols` long leaves two elements for the text columns that nothing reads. I accept those two doubles in exchange for dropping the subtraction in the loop, since an index that is the column number is harder to get wrong. I zero the array so that a forgotten assignment would show as 0 and not as leftover memory.

I also considered a table that pairs each column with a function computing its value. It would combine title, width and formula in one place, but it would again tie the draws to the table's order unless it carried a second ordering, and the values share `last`, `prev` and `volume`. Plain assignments are shorter and easier to follow.

The enumeration could itself fall out of step with the header, so a `static_assert` requires that Last directly precedes Change and that the names end exactly at `kQuoteCols`. A column added without a name then fails to compile. The assertion cannot tell whether a title in `kQuoteColumns` matches its name, so the comment above that table has to state that rule instead of the old one about `num`.

The name tables have a similar weakness. The distributions are written as `syl(0, 15)` and `tail(0, 11)`, and the comment says the bounds have to change with the tables. If I append a seventeenth syllable today, its index is 16 and it is never drawn. If I take one away, index 15 reads past the end of the array. Deriving the bounds with `_countof`, which the platform's types header provides, gives 15 and 11 for the tables as they stand, so the draws do not move.

One pair of distributions serves both languages, which works only while the Korean and Latin tables are equally long. I therefore move the four tables next to each other at file scope and assert the equality at compile time. Choosing the bounds by the `korean` flag would also avoid bad indexes, but the two languages could then consume draws differently for one seed, and their numbers might diverge. Lengthening both tables is still a deliberate change of the generated quotes, because it alters the range drawn from.

Once the tables are out of the function, composing a name fits a small helper that takes the three indexes. The draws of `a`, `b` and `t` stay in FillQuotes, in their present order, so the helper has no influence on the sequence. "Han", "Dae" and " Steel" still give "Handae Steel", because the second syllable is lowered before it is joined. NextQuoteValue also finds the percentage column as `kQuoteChange + 1`, and it should use the new name, which has the same value.

The benchmark and the grid host both call FillQuotes with a source, a row count, the language flag and a generator, and that signature is unchanged. A useful test fills a few rows from a fixed seed in each language and compares the code, name and 18 numbers with values recorded before the work, including the generator's next output afterwards. That last check catches a missing or extra draw at the end of a row, which the final row's cells might not reveal. The compile-time assertions need no test of their own.

@@ -14,8 +14,8 @@
 
 namespace gridhost {
 
-// The order is that of the source's columns. From the third entry on it must also match the order
-// of `num` in FillQuotes.
+// The order is that of the source's columns. From the third entry on it must also match the names
+// in NumberColumn, by which FillQuotes stores the values.
 const QuoteColumn kQuoteColumns[kQuoteCols] = {
     {"Code", 60, -1, false},     {"Name", 128, -1, false},       {"Last", 76, 0, true},    {"Change", 68, 0, true},
     {"Chg %", 60, 2, true},      {"Bid", 76, 0, true},           {"Ask", 76, 0, true},     {"Bid size", 68, 0, false},
@@ -29,23 +29,60 @@
 
 const COLORREF kUp = RGB(0xd0, 0x10, 0x10), kDown = RGB(0x10, 0x30, 0xd0);
 
+// The number columns by name, so that FillQuotes can store a value by its column and still draw it
+// when the peer does. Change has its name from the header.
+enum NumberColumn {
+  kQuoteLast = kQuoteFirstNumber,
+  kQuoteChangePercent = kQuoteChange + 1,
+  kQuoteBid,
+  kQuoteAsk,
+  kQuoteBidSize,
+  kQuoteAskSize,
+  kQuoteVolume,
+  kQuoteTurnover,
+  kQuoteOpen,
+  kQuoteHigh,
+  kQuoteLow,
+  kQuotePrevClose,
+  kQuoteVwap,
+  kQuoteTrades,
+  kQuoteBidTotal,
+  kQuoteAskTotal,
+  kQuoteMarketCap,
+  kQuoteNumberEnd
+};
+static_assert(kQuoteLast + 1 == kQuoteChange && kQuoteNumberEnd == kQuoteCols, "each number column needs one name");
+
+// The parts of a name: two syllables and an ending. One set of drawn indexes serves both
+// languages, so their tables must be equally long.
+const char* const kLatin[] = {"Han", "Dae", "Sam", "Kum", "Hyun", "Shin", "Seo", "Dong",
+                              "Il",  "Jin", "Won", "Kyung", "Nam", "Tae", "Young", "Sung"};
+const char* const kLatinTail[] = {" Steel", " Chem", " Bio", " Motors", " Tech", " Elec",
+                                  " Foods", " Ind", " Corp", " Pharm", " Energy", " Hldgs"};
+const char* const kHangul[] = {"한", "대", "삼", "금", "현", "신", "서", "동",
+                               "일", "진", "원", "경", "남", "태", "영", "성"};
+const char* const kHangulTail[] = {"제강", "화학", "바이오", "모터스", "테크", "전자",
+                                   "식품", "산업", "물산", "제약", "에너지", "홀딩스"};
+static_assert(_countof(kLatin) == _countof(kHangul) && _countof(kLatinTail) == _countof(kHangulTail),
+              "the name tables of both languages must be equally long");
+
+CString QuoteName(bool korean, int first, int second, int ending) {
+  if (korean) return CString(kHangul[first]) + kHangul[second] + kHangulTail[ending];
+  // The second syllable joins the first in lower case: "Han", "Dae" and " Steel" give "Handae
+  // Steel".
+  CString joined = kLatin[second];
+  joined.MakeLower();
+  return CString(kLatin[first]) + joined + kLatinTail[ending];
+}
+
 // A cell holding only its text or number: the memory source keeps it in its small form.
 void Put(CUGFeedwell& source, CUGCell& cell, int col, long row) { source.SetCell(col, row, &cell); }
 
 }  // namespace
 
 void FillQuotes(CUGFeedwell& source, long rows, bool korean, std::mt19937& rng) {
-  static const char* latin[] = {"Han", "Dae", "Sam", "Kum", "Hyun", "Shin", "Seo", "Dong",
-                                "Il",  "Jin", "Won", "Kyung", "Nam", "Tae", "Young", "Sung"};
-  static const char* latinTail[] = {" Steel", " Chem", " Bio", " Motors", " Tech", " Elec",
-                                    " Foods", " Ind", " Corp", " Pharm", " Energy", " Hldgs"};
-  static const char* hangul[] = {"한", "대", "삼", "금", "현", "신", "서", "동",
-                                 "일", "진", "원", "경", "남", "태", "영", "성"};
-  static const char* hangulTail[] = {"제강", "화학", "바이오", "모터스", "테크", "전자",
-                                     "식품", "산업", "물산", "제약", "에너지", "홀딩스"};
-  // Both bounds are included, so they are the last indexes of the 16 syllables and the 12 endings.
-  // They have to change with the tables.
-  std::uniform_int_distribution<int> syl(0, 15), tail(0, 11);
+  // Both bounds are included, so the upper ones are the last indexes of the tables.
+  std::uniform_int_distribution<int> syl(0, int(_countof(kLatin)) - 1), tail(0, int(_countof(kLatinTail)) - 1);
   std::uniform_real_distribution<double> u(0, 1);
   CUGCell cell;
   for (long r = 0; r < rows; ++r) {
@@ -55,16 +92,7 @@
     std::snprintf(code, sizeof code, "%06ld", (r * 7919 + 5930) % 1000000);
     // The draws are made in the peer's order, so that both boards show the same quotes.
     const int a = syl(rng), b = syl(rng), t = tail(rng);
-    CString name;
-    if (korean) {
-      name = CString(hangul[a]) + hangul[b] + hangulTail[t];
-    } else {
-      // The second syllable joins the first in lower case: "Han", "Dae" and " Steel" give "Handae
-      // Steel".
-      CString second = latin[b];
-      second.MakeLower();
-      name = CString(latin[a]) + second + latinTail[t];
-    }
+    const CString name = QuoteName(korean, a, b, t);
     // Spreads prices evenly on a log scale from 1000 to 500000, in tens, so that low prices are as
     // common as high ones. A draw of 0.5 gives 22360.
     const double last = std::round(std::exp(std::log(1000.0) + u(rng) * std::log(500.0)) / 10) * 10;
@@ -75,15 +103,29 @@
     const double prev = last - change, volume = std::round(1000 + u(rng) * u(rng) * 5e7);
     // Within 2% of x, rounded to tens. Each call takes one draw.
     auto around = [&](double x) { return std::round(x * (1 + (u(rng) - 0.5) * 0.04) / 10) * 10; };
-    // A braced list is evaluated from left to right, so the draws happen in column order. Moving
-    // an entry changes the values of those after it.
-    const double num[kQuoteCols - kQuoteFirstNumber] = {
-        last, change, 100.0 * change / prev, last - 10, last + 10,
-        std::round(1 + u(rng) * 50000), std::round(1 + u(rng) * 50000), volume,
-        std::round(volume * last / 1e6), around(prev), std::max(last, around(prev)),
-        std::min(last, around(prev)), prev, last * (1 + (u(rng) - 0.5) * 0.02),
-        std::round(1 + u(rng) * 200000), std::round(u(rng) * 5e6),
-        std::round(u(rng) * 5e6), std::round(100 + u(rng) * u(rng) * 5e6)};
+    // Indexed by column, so the places of the two text columns stay unused. The first values take
+    // no draw, and their order here does not matter.
+    double num[kQuoteCols] = {};
+    num[kQuoteLast] = last;
+    num[kQuoteChange] = change;
+    num[kQuoteChangePercent] = 100.0 * change / prev;
+    num[kQuoteBid] = last - 10;
+    num[kQuoteAsk] = last + 10;
+    num[kQuoteVolume] = volume;
+    num[kQuoteTurnover] = std::round(volume * last / 1e6);
+    num[kQuotePrevClose] = prev;
+    // Each of these draws, in the peer's order, which is that of the statements and not of the
+    // columns: moving a statement changes the values of those after it.
+    num[kQuoteBidSize] = std::round(1 + u(rng) * 50000);
+    num[kQuoteAskSize] = std::round(1 + u(rng) * 50000);
+    num[kQuoteOpen] = around(prev);
+    num[kQuoteHigh] = std::max(last, around(prev));
+    num[kQuoteLow] = std::min(last, around(prev));
+    num[kQuoteVwap] = last * (1 + (u(rng) - 0.5) * 0.02);
+    num[kQuoteTrades] = std::round(1 + u(rng) * 200000);
+    num[kQuoteBidTotal] = std::round(u(rng) * 5e6);
+    num[kQuoteAskTotal] = std::round(u(rng) * 5e6);
+    num[kQuoteMarketCap] = std::round(100 + u(rng) * u(rng) * 5e6);
     // One cell serves all rows, so each row first clears what the previous one left in it.
     cell.ClearAll();
     cell.SetPropertyFlags(0);
@@ -92,7 +134,7 @@
     cell._SetText(name);
     Put(source, cell, kQuoteName, r);
     for (int c = kQuoteFirstNumber; c < kQuoteCols; ++c) {
-      cell._SetNumber(num[c - kQuoteFirstNumber]);
+      cell._SetNumber(num[c]);
       Put(source, cell, c, r);
     }
   }
@@ -117,7 +159,7 @@
   const double v = old + sign * step;
   // Apart from the percentage after Change, a value may not fall to zero or below, so the step is
   // taken upwards instead: 1 with a step of -1 becomes 2.
-  return v > 0 || col == kQuoteChange + 1 ? v : old + step;
+  return v > 0 || col == kQuoteChangePercent ? v : old + step;
 }
 
 void CQuoteGrid::SetQuotes(CUGFeedwell* source, long rows, long topRow) {
